readout_pass times the status bar's line only at pixels scattered over the whole image. That is the worst case, and it says nothing about a pointer gliding across the picture, which is what users mostly do. I want an optional third argument, STEP, that limits how many columns and rows the pointer moves per update. Runs without it should keep jumping at random.

The bare pixel reads should visit the same pixels as the status lines, without the two disturbing each other's pixel window. Jumps must also stay inside images more than 32768 pixels wide or high.

The loop in main draws a random pixel for each update, times CursorReadoutLine there, then draws a second random pixel and times MatrixGetPixel at that one. Almost every call therefore lands on a new row, which the header comment itself calls the worst a moving pointer asks. It is a useful upper bound, but it is the only figure the program can give. A pointer crossing the picture moves a few pixels at a time and mostly stays near the rows just read.

That difference matters because the matrix keeps a window of whole rows, at most 32768 pixels unless a single row is longer, and refills it only when an address falls outside. In an image 4000 pixels wide, the window holds 8 rows. Random jumps in such an image miss the window nearly every time, while a glide along a row should hit it repeatedly. The cost of formatting the line and converting coordinates is then no longer buried under the refill.

Limiting the distance between successive pixels is not enough while both measurements share one loop. The bare read goes to an unrelated random pixel right after the status line, so it would pull the window away, and the next status line would have to fetch it back however small the step. Reading the same pixel straight after the line is no better, because the window would probably hold it already and the floor would look too low. So I build the list of pixels first, time all the status lines over it, and then time all the bare reads over the same list.

Each series then meets the window in the state its own previous call left it in, apart from the first call of each. It also makes the comparison fairer for random jumps, since both series now cover identical pixels. The random sequence shifts, because an update draws two numbers instead of four, so individual pixels differ from those visited today. The nature of the default measurement, a jump to anywhere on each update, does not change.

For the glide I considered a random walk with small offsets, but it tends to hover near its start and would rarely cross windows in a regular way. Instead the pointer starts at the centre and heads for a random target, moving at most STEP columns and STEP rows per update, and picks a new target once it arrives. Since every move is clamped to the remaining distance, the position always lies between two pixels of the image and no edge check is needed.

Take a 4000 by 3000 image with STEP 4 and a first target of (100, 1400). The pointer starts from (2000, 1500), so the first update is at (1996, 1496). After 25 updates it is at (1900, 1400), and it then follows row 1400 until it reaches the target at update 475. During the first 25 updates it changes window about every second update, and during the remaining 450 it stays on one row. The present loop has no way to produce such a sequence.

Jumps need no separate branch. When step is below 1, I set it to the larger of the two sides, which exceeds any distance inside the image, so every target is reached in a single update and the next update draws another. Leaving STEP out, or giving 0 or a negative number, therefore means jumps. The usage text and the argument count have to admit the third argument, and UPDATES must still be read when STEP follows it. With STEP in force, one extra line of output states the limit, so two saved results can be told apart; without it the output keeps its present lines.

The coordinates also need a wider type. Today x and y are cast to int16_t, although CursorReadoutLine takes int32_t. In an image 40000 pixels wide, a drawn column of 39999 becomes -25537, so that update times the answer for a pixel off the image instead of a real readout. With int32_t fields in the list the column stays 39999. The bare read already used int32_t, so only the status line figures were affected.

This is a benchmark, so I would check it by running it rather than by pinning its timings. The properties worth checking are that every pixel of the path lies inside the image, that successive pixels differ by at most STEP in each direction, and that a one-pixel image simply stays at (0, 0). It is also worth running a wide image with and without STEP, where the median of the glide should probably fall well below that of the jumps.

@@ -1,10 +1,14 @@
 // readout_pass: the status bar's line about the pixel under the pointer, timed one update at
-// a time at pseudo-random pixels all over the image (a new row almost every time: the worst
-// a moving pointer asks), beside the bare pixel read of each, the floor the pixel window
-// sets. Prints the median and the 99th percentile of each in microseconds.
-//   readout_pass FILE [UPDATES]   default 2000
+// a time, beside the bare pixel read of each, the floor the pixel window sets. The pointer
+// jumps to pseudo-random pixels all over the image (a new row almost every time: the worst
+// a moving pointer asks) or, with STEP, glides: at most STEP columns and STEP rows an update.
+// All the lines are timed first, then all the reads at the same pixels, so that neither
+// moves the pixel window under the other. Prints the median and the 99th percentile of each
+// in microseconds.
+//   readout_pass FILE [UPDATES [STEP]]   default 2000 updates, jumps
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,27 @@
     return state * 0x2545F4914F6CDD1Du;
 }
 
+struct Pixel {
+    int32_t x, y;  // 0-based
+};
+
+// The pixels the pointer visits, one an update: from the centre towards one pseudo-random
+// pixel after another, at most step columns and step rows at a time; with step below 1
+// each of them is reached in one jump.
+std::vector<Pixel> PointerPath(int updates, int32_t step, int32_t w, int32_t h) {
+    if (step < 1) step = std::max(w, h);
+    std::vector<Pixel> path;
+    Pixel at = {w / 2, h / 2}, target = at;
+    for (int k = 0; k < updates; ++k) {
+        if (at.x == target.x && at.y == target.y)
+            target = {static_cast<int32_t>(Next() % w), static_cast<int32_t>(Next() % h)};
+        at.x += std::clamp(target.x - at.x, -step, step);
+        at.y += std::clamp(target.y - at.y, -step, step);
+        path.push_back(at);
+    }
+    return path;
+}
+
 double Micro(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
@@ -39,11 +64,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: readout_pass FILE [UPDATES]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: readout_pass FILE [UPDATES [STEP]]\n");
         return 2;
     }
-    const int updates = argc == 3 ? std::atoi(argv[2]) : 2000;
+    const int updates = argc >= 3 ? std::atoi(argv[2]) : 2000;
+    const int32_t step = argc == 4 ? std::atoi(argv[3]) : 0;  // below 1: jumps
     InitImageSlots();
     ImageRecord &r = imageRecords[0];
     DisplayRecord &d = displayRecords[0];
@@ -53,20 +79,22 @@
     std::vector<double> line, bare;
     size_t chars = 0;
     std::printf("e.g. %s\n", CursorReadoutLine(d, r, 0, 0).c_str());
-    for (int k = 0; k < updates; ++k) {
-        const int16_t x = static_cast<int16_t>(Next() % w), y = static_cast<int16_t>(Next() % h);
+    if (step > 0) std::printf("steps of at most %d pixels\n", step);
+    const std::vector<Pixel> path = PointerPath(updates, step, w, h);
+    for (const Pixel &p : path) {
         auto t0 = std::chrono::steady_clock::now();
-        chars += CursorReadoutLine(d, r, x, y).size();
+        chars += CursorReadoutLine(d, r, p.x, p.y).size();
         auto t1 = std::chrono::steady_clock::now();
-        const int32_t at[kMatrixAxes] = {
-            static_cast<int32_t>(Next() % w), static_cast<int32_t>(Next() % h), 0, 0, 0, 0, 0};
+        line.push_back(Micro(t1 - t0));
+    }
+    for (const Pixel &p : path) {
+        const int32_t at[kMatrixAxes] = {p.x, p.y, 0, 0, 0, 0, 0};
         MatrixAddress *a = MakeMatrixAddress(r.naxis, at);
         auto t2 = std::chrono::steady_clock::now();
         volatile float v = MatrixGetPixel(r.image->matrix, a);
         auto t3 = std::chrono::steady_clock::now();
         (void)v;
         KillMatrixAddress(a);
-        line.push_back(Micro(t1 - t0));
         bare.push_back(Micro(t3 - t2));
     }
     std::printf("%s: %d updates (%zu characters)\n", argv[1], updates, chars);
